The actor method-call tests leave much of the relaying between HTTP and the actor runtime unchecked. The table-driven cases cannot send request headers of their own, so nothing shows that a caller's headers reach the actor, or in which order. A result's metadata is barely varied: status texts that are empty, not a number, signed or too large go untested, as do malformed, repeated or server-owned packed headers. Each call also targets the same actor. Please cover these cases with exact expected answers, so that a regression in the relay shows up. Existing checks must stay.

A method call on an actor is mostly a relay. The request's headers are packed into one metadata string for the runtime, and the result's status and packed headers are turned back into an HTTP answer. The tests should therefore vary what is relayed in both directions. At present the request side cannot be varied at all, because `runCases` passes an empty string as the headers argument of `served.Exchange`, so a case has no way to ask for more.

The helper for the expected headers has the same limit. `exchangeHeaders` takes only a body size and returns a fixed text with `Host` and `Content-Length`. The `call` lambda in the method-call test adds a second fixed text for requests without a body, which holds only `Host`. Between them they describe just the headers that the exchange helper produces by itself. A handler that packed those two names and dropped everything else would satisfy these expectations.

That matters because the API promises more. The comment on `setHeaders` says that every request header is packed, in the context's visiting order. That order is not simply arrival order: `Host`, `Content-Length`, `Content-Type`, `User-Agent` and `Cookie` come first, and the other headers follow as they arrived. An actor that reads its caller's headers depends on this, so a test should fix both the completeness and the order.

I start with the case table. `Case` gets a trailing `headers` member with an empty default, and `runCases` passes it on. Putting it last, after `answer`, means that the existing positional initialisers keep compiling and send what they send now. Placing it next to `body` would read a little better, but it would force a change in every row of every table, which is noise for no gain.

For the expected side I want one place that knows the two markers. `packHeaders` takes an ordered list of name and value pairs and joins them with `&__header_equals__&` and `&__header_delim__&`. `exchangeHeaders` then takes the verb, the body and any further headers, and it decides itself whether `Content-Length` belongs in the list. The condition is the one that `call` spells out today: a body, or a POST even without one. The `call` lambda becomes shorter and keeps its meaning.

The list is a vector of pairs and not a map, because the match is on the whole string and order is part of what is checked. A map would sort the names and hide exactly the mistake that I want to catch. The file already uses `std::move` without including `<utility>` directly, and now that it names `std::pair` as well, that include is due.

Take a POST to `method/m` with the body `fakeData` and the lines `X-Trace: 7` and then `Content-Type: text/plain`. With the present lines such a row cannot be written, and the only expected text for this body is `Host` with `test` and `Content-Length` with `8`. With the new lines the expected list is `Host`, `Content-Length`, `Content-Type`, `X-Trace`. I send `X-Trace` first on purpose, so that a handler which packed plain arrival order would fail.

A GET without a body gets its own row with `X-Two` before `X-One`. Both are ordinary headers, so here arrival order is what counts, and sorting by name would show up. No `Content-Length` is expected in this row. I leave out `Connection: close`, because it also changes the answer's own headers and would mix a question about the server into a test about the relay.

On the result side, the status arrives as text. `GetStatusCodeFromMetadata` documents an optional sign and a 64-bit range, and it falls back to 200 when the value is empty or no such integer. The neighbouring row with status 42 covers a number that is too small for HTTP, but not these text forms. A new test gives the empty text, `teapot` and `9223372036854775808`, which is one above the signed 64-bit maximum, and expects a plain 200 with the data for each of them.

Two more statuses are relayed as they are. `+201` has to give `201 Created`, and `404` has to give `404 Not Found` with the actor's data still in the body, since an error status chosen by the actor is not a failure of the call. Then `1000` covers the upper side of the range: an answer can carry 200 to 999, so I expect a 500 with `ERR_INVOKE_ACTOR` and `invalid status code 1000`, the same form as for 42.

The packed headers of a result can also be imperfect. The contract of `setHeadersOnRequest` says that an item without the equals marker is skipped and that a second such marker ends the value. So `bare` followed by a proper `X-One` item must yield only `X-One: 1`, and a value of `1` followed by another marker and `2` must yield `1`. I write these two inputs as literal strings, because `packHeaders` can only produce a well-formed item for each pair. An empty text must add no header line.

Two rows concern names. `Content-Length` and `Transfer-Encoding` belong to the server, and the request context ignores them when they are set as answer headers. A relayed length of 99 on a six-byte body would break the framing for the client, so the exact answer bytes are worth checking. A name given twice in different case, `x-one` and then `X-One`, must end as one canonical line with the later value, because setting a header replaces the earlier one.

The last gap is the target. `runCases` builds each path from the one constant `kActor`, with a new server per case. One further test sends four calls to one server, with types, ids and methods that differ, including `cat` with `7` and `7` with `cat`. Each expected request names its own target, and each answer carries its own text. Swapped parameters or a value kept from an earlier request would then fail. All four expectations are set before the server starts, because gMock does not allow setting them in between calls.

I considered calling `setHeaders` and `setHeadersOnRequest` directly on a bare context, which is possible since they are public. That would check the packing but not that the method route uses it, and these tests work through the router and compare whole answers. Nothing here asks for a change in the handlers: the expectations follow the documented contracts. The handler code itself still has to be checked against the `1000` case, since the bound there is probably the one that the renderer uses.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/http/api.h"
@@ -92,13 +93,32 @@
     return platform::json::Fast().Unmarshal(body, into).Text();
 }
 
-// The packed headers that Served::Exchange sends.
-std::string exchangeHeaders(std::size_t bodySize) {
-    // Each name is joined to its value by one marker and each pair to the next by another. For the
-    // 8 bytes of "fakeData" the last pair is Content-Length with 8. The match is on the whole
+// Names and values in the order in which they are packed, which a map would lose.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Headers in the form in which they travel in the metadata: each name is joined to its value by
+// one marker and each pair to the next by another.
+std::string packHeaders(const HeaderList& headers) {
+    std::string packed;
+    for (const auto& [name, value] : headers) {
+        if (!packed.empty()) packed += "&__header_delim__&";
+        packed += name + "&__header_equals__&" + value;
+    }
+    return packed;
+}
+
+// The packed headers of a request that Served::Exchange sends: those that it adds by itself, then
+// `more`, which a case sends on top and lists here in the order expected by the runtime.
+std::string exchangeHeaders(std::string_view verb, std::string_view body,
+                            const HeaderList& more = {}) {
+    HeaderList headers{{"Host", "test"}};
+    // For the 8 bytes of "fakeData" this is Content-Length with 8. The match is on the whole
     // string, so the order of the headers counts as well.
-    return "Host&__header_equals__&test&__header_delim__&Content-Length&__header_equals__&" +
-           std::to_string(bodySize);
+    if (!body.empty() || verb == "POST") {
+        headers.emplace_back("Content-Length", std::to_string(body.size()));
+    }
+    headers.insert(headers.end(), more.begin(), more.end());
+    return packHeaders(headers);
 }
 
 boost::json::value parsed(std::string_view json) {
@@ -120,6 +140,9 @@
     std::string body;
     Expect expect;
     std::string answer;
+    // Whole header lines to send beyond those that Served::Exchange adds by itself. It stands last
+    // so that the many cases without any can leave it out.
+    std::string headers{};
 };
 
 // Serves the actor routes of an object holding `runtime` and `json`, and
@@ -138,7 +161,7 @@
         c.expect(runtime);
         const api a{.json = json, .actor = &runtime};
         Served served(a.constructActorEndpoints());
-        EXPECT_EQ(served.Exchange(c.method, kActor + c.path, "", c.body), c.answer);
+        EXPECT_EQ(served.Exchange(c.method, kActor + c.path, c.headers, c.body), c.answer);
     }
 }
 
@@ -505,13 +528,13 @@
 // Follows a method call both ways: how the request is packed for the runtime, and how the status,
 // headers and data it gives become the HTTP answer.
 TEST(ActorEndpoints, MethodCalls) {
-    // The verb serves only to work out the expected headers. A request without a body carries just
-    // Host, except a POST, for which a Content-Length of 0 is expected too.
+    // The verb serves only to work out the expected headers: without a body, only a POST has a
+    // Content-Length. `more` names the headers that the case itself sends.
     auto call = [](std::string_view verb, std::string body,
-                   platform::Result<std::optional<CallResponse>> result) -> Expect {
+                   platform::Result<std::optional<CallResponse>> result,
+                   const HeaderList& more = {}) -> Expect {
         // "headers" alone: neither the verb nor the query travels.
-        std::string headers = body.empty() && verb != "POST" ? "Host&__header_equals__&test"
-                                                             : exchangeHeaders(body.size());
+        std::string headers = exchangeHeaders(verb, body, more);
         // The headers are worked out before this point because the body is moved away here and its
         // size would be lost. Metadata has to equal this single entry, so an added entry for the
         // verb or the query would fail the match.
@@ -533,9 +556,7 @@
     };
     // Two headers in the packed form. In the relayed case only X-One is listed as an extra header
     // line of the answer, not the packed Content-Type.
-    const std::string packed =
-        "X-One&__header_equals__&1&__header_delim__&"
-        "Content-Type&__header_equals__&text/plain";
+    const std::string packed = packHeaders({{"X-One", "1"}, {"Content-Type", "text/plain"}});
 
     // The method is expected as "m" in each call, so the query is not part of it. Status 42 has to
     // turn into a 500 that names it, without the runtime's data or headers. The failing call also
@@ -551,6 +572,13 @@
          jsonAnswer("200 OK", "answer")},
         {"PUT", "PUT", "method/m", "d", call("PUT", "d", response({})),
          jsonAnswer("200 OK", "answer")},
+        // Content-Type is sent last but visited before the headers that have no fixed place.
+        {"request headers travel, Content-Type ahead of the others", "POST", "method/m", "fakeData",
+         call("POST", "fakeData", response({}), {{"Content-Type", "text/plain"}, {"X-Trace", "7"}}),
+         jsonAnswer("200 OK", "answer"), "X-Trace: 7\r\nContent-Type: text/plain\r\n"},
+        {"request headers of a GET in arrival order", "GET", "method/m", "",
+         call("GET", "", response({}), {{"X-Two", "2"}, {"X-One", "1"}}),
+         jsonAnswer("200 OK", "answer"), "X-Two: 2\r\nX-One: 1\r\n"},
         {"a status that HTTP cannot carry", "POST", "method/m", "d",
          call("POST", "d", response({{"http.status_code", "42"}, {"headers", packed}})),
          errorAnswer(k500, "ERR_INVOKE_ACTOR", "invalid status code 42")},
@@ -563,6 +591,85 @@
          errorAnswer(k500, "ERR_INVOKE_ACTOR",
                      "the actor runtime gave neither a result nor an error")},
     });
+}
+
+// The metadata of a result is free text, so a status may be no number and a packed header may be
+// malformed or one that only the server may set. None of that may spoil the answer.
+TEST(ActorEndpoints, TheMetadataOfAMethodCallResult) {
+    auto gives = [](std::map<std::string, std::string> metadata) -> Expect {
+        const platform::Result<std::optional<CallResponse>> result{
+            CallResponse{.Data = "answer", .Metadata = std::move(metadata)}, {}};
+        // Any request will do here, as MethodCalls checks the arguments of the same call.
+        return [result](MockRuntime& m) { EXPECT_CALL(m, Call(_)).WillOnce(Return(result)); };
+    };
+    auto withStatus = [&gives](const std::string& text) -> Expect {
+        return gives({{"http.status_code", text}});
+    };
+    auto withHeaders = [&gives](const std::string& packed) -> Expect {
+        return gives({{"headers", packed}});
+    };
+    const std::string plain = jsonAnswer("200 OK", "answer");
+    const std::string onlyXOne = jsonAnswer("200 OK", "answer", "X-One: 1\r\n");
+
+    runCases({
+        {"an empty status", "POST", "method/m", "d", withStatus(""), plain},
+        {"a status that is no number", "POST", "method/m", "d", withStatus("teapot"), plain},
+        // One more than the largest signed 64-bit integer.
+        {"a status beyond 64 bits", "POST", "method/m", "d", withStatus("9223372036854775808"),
+         plain},
+        {"a status with a sign", "POST", "method/m", "d", withStatus("+201"),
+         jsonAnswer("201 Created", "answer")},
+        {"an error status keeps the data", "POST", "method/m", "d", withStatus("404"),
+         jsonAnswer("404 Not Found", "answer")},
+        {"a status of four digits", "POST", "method/m", "d", withStatus("1000"),
+         errorAnswer(k500, "ERR_INVOKE_ACTOR", "invalid status code 1000")},
+
+        {"empty packed headers", "POST", "method/m", "d", withHeaders(""), plain},
+        // Spelt out, because packHeaders gives no malformed items.
+        {"an item without a value is skipped", "POST", "method/m", "d",
+         withHeaders("bare&__header_delim__&X-One&__header_equals__&1"), onlyXOne},
+        {"a second separator ends the value", "POST", "method/m", "d",
+         withHeaders("X-One&__header_equals__&1&__header_equals__&2"), onlyXOne},
+        {"the framing stays with the server", "POST", "method/m", "d",
+         withHeaders(packHeaders(
+             {{"Content-Length", "99"}, {"Transfer-Encoding", "chunked"}, {"X-One", "1"}})),
+         onlyXOne},
+        {"the later of two equal names counts", "POST", "method/m", "d",
+         withHeaders(packHeaders({{"x-one", "2"}, {"X-One", "1"}})), onlyXOne},
+    });
+}
+
+// One server takes calls for several actors, so a type, id or method kept from an earlier request
+// would show. The last target swaps the type and the id of the first.
+TEST(ActorEndpoints, AMethodCallGoesToTheActorInThePath) {
+    struct Target {
+        std::string type;
+        std::string id;
+        std::string method;
+    };
+    const std::vector<Target> targets = {
+        {"cat", "7", "wake"}, {"cat", "8", "wake"}, {"dog", "7", "sit"}, {"7", "cat", "wake"}};
+
+    StrictMock<MockRuntime> runtime;
+    // All expectations come before the first exchange, as gMock does not allow mixing the two.
+    for (const Target& t : targets) {
+        const CallRequest expected{.ActorType = t.type,
+                                   .ActorID = t.id,
+                                   .Method = t.method,
+                                   .Data = "d",
+                                   .Metadata = {{"headers", exchangeHeaders("POST", "d")}}};
+        EXPECT_CALL(runtime, Call(expected))
+            .WillOnce(Return(platform::Result<std::optional<CallResponse>>{
+                CallResponse{.Data = t.type + " " + t.id}, {}}));
+    }
+    const api a{.json = &platform::json::Fast(), .actor = &runtime};
+    Served served(a.constructActorEndpoints());
+    for (const Target& t : targets) {
+        const std::string path = "/v1.0/actors/" + t.type + "/" + t.id + "/method/" + t.method;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(served.Exchange("POST", path, "", "d"),
+                  jsonAnswer("200 OK", t.type + " " + t.id));
+    }
 }
 
 // A 1xx is no final answer: the client would wait for one that never comes.
